The coroutine benchmarks only measure coroutines that are already suspended and yield once per step. Script code often starts a coroutine that does a little work and ends, and the price of starting, running and freeing one is not measured at any layer. Please also report the time per coroutine for this whole short life, for the coroutine system, for the runtime's coroutines used directly and for bare fibers, so that the share of each layer can be read off. The existing benchmarks must keep their names and what they measure.

The opening comment states what the program measures today: one `CoroutineSystem::tick2` over 1,000 suspended coroutines that yield once per step, beside 1,000 bare fiber resume and yield pairs, with the runtime's coroutines in between. That is the steady state. It answers what a waiting coroutine costs per step, but says nothing about what it costs to bring one into existence and get rid of it again.

That second cost is a different one. According to the header of the system, `startCoroutine` moves the function object into a `Callable` from an allocator, and the slot, the runtime coroutine with its own block and stack, and the callable all have to be released after the body ends. A resume of a suspended coroutine goes through none of this. A regression in allocation or release would therefore leave the present figures unchanged.

I want the same three layers for the short life as for the steady state, because the existing comparison is useful precisely as a set of differences. The line for the system minus the line for the runtime gives the system's own share, and the line for the runtime minus the line for bare fibers gives the runtime's share. Adding only the system's line would give a number without a reference beside it.

Extending the existing benchmarks with a start and a shutdown inside their timed loops would be the shorter way, but it would change what their figures mean and make them useless against earlier numbers. Separate benchmarks keep the names `BM_CoroutineSystemTick`, `BM_RuntimeCoroutines` and `BM_BareFibers` and leave their bodies alone. The only visible difference is three more result lines in an unfiltered run.

The batch size needs thought. The system frees at most `CoroutineSystem::k_freedPerStep` ended coroutines per step, which is 16. If I start 1,000 short coroutines at once, they need at least 63 steps to be freed, and most of the time would go into walking slots that only wait for release. If I start one at a time, a single coroutine pays for every `tick2` call alone. A batch of exactly `k_freedPerStep` spreads the calls over as many coroutines as one step can free.

I derive the batch constant from `k_freedPerStep` instead of writing 16. If the system's limit changes later, the benchmark follows and still matches one step's worth of releases. The runtime and fiber versions use the same batch, so all three layers hold the same number of stacks at once, and the memory behaviour stays comparable.

For the system, one iteration starts the batch and then calls `tick2` until `liveCount()` is 0. I prefer this to a fixed number of calls. The header says a coroutine is freed in the step after it ends, so two calls are probably enough, but the loop stays right if the release takes one more step. It also guarantees that no coroutine is carried over into the next iteration, so iterations do not influence each other and the pool cannot fill up.

For the runtime, the body is an empty function, so `ylCoroutine_resume` runs it to its end and control comes back with a dead coroutine, which `ylCoroutine_shut` then returns. The bare fiber works a little differently: its body returns the caller's fiber, and boost releases the stack when the body ends. The assignment from `resume()` then leaves an empty fiber in the array, so nothing has to be destroyed explicitly and the next iteration can assign a new fiber to the same element.

Two example figures make the difference clear. In the existing tick benchmark, one iteration stands for 1,000 resumes of coroutines that go on living. In the new system benchmark, one iteration stands for 16 starts, 16 bodies run to their end and 16 releases, so 500 iterations report 8,000 items. If the batch were 17, the first releasing step would free 16 and leave 1, and that last coroutine would cost a whole further `tick2`; this is the distortion the constant avoids.

The time per item of the system's new line still contains the fixed cost of its `tick2` calls, divided by the batch. I say so in the comment above the function, because a reader who compares it with the runtime line should know that the difference is more than allocation. Setup and teardown of the world and the system stay outside the timed loop, in the same order of calls as the tick benchmark uses, ending with `die` and `shutdown`.

Nothing else has to change. The opening comment needs a sentence about the second set, and its closing remark that all benchmarks report time per coroutine stays true because each new one sets the items counter from its batch. There is no assertion to add in a benchmark program; what is worth checking by hand is that a filter on the old names still selects only the old benchmarks, and that the new system benchmark terminates, since its inner loop depends on ended coroutines being freed.

@@ -1,6 +1,8 @@
 // One CoroutineSystem::tick2 over 1,000 suspended coroutines that yield once
 // per step, beside 1,000 bare boost::context::fiber resume and yield pairs.
 // The runtime coroutines resumed directly show the share of the runtime layer.
+// A second set measures the whole life of a coroutine whose body returns at
+// once (start, one resume, release) in the same three layers.
 // All report time per coroutine through the items counter.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,17 @@
 namespace {
 
 constexpr int k_coroutines = 1000;
+// Short-lived coroutines started together: as many as the system frees in one
+// step, so that ended ones do not wait for further steps.
+constexpr int k_shortLived = CoroutineSystem::k_freedPerStep;
 
 void yieldEveryStep(World&) {
     for (;;) {
         ylCoroutine_yield();
     }
 }
+
+void returnAtOnce(World&) {}
 
 void BM_CoroutineSystemTick(benchmark::State& state) {
     const uint16_t sizes[] = {8};
@@ -45,6 +52,29 @@
     system.shutdown();
 }
 BENCHMARK(BM_CoroutineSystemTick);
+
+// Starts a batch and steps until all of it is freed. The fixed cost of the
+// tick2 calls is shared by the batch and part of the result.
+void BM_CoroutineSystemLifetime(benchmark::State& state) {
+    const uint16_t sizes[] = {8};
+    World world;
+    world.initialize(sizes, 1, 4, nullptr);
+    CoroutineSystem system;
+    system.initialize(nullptr);
+    system.awake3(world);
+    for (auto _ : state) {
+        for (int i = 0; i < k_shortLived; ++i) {
+            system.startCoroutine(&returnAtOnce);
+        }
+        while (system.liveCount() > 0) {
+            system.tick2(world);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_shortLived);
+    system.die(world);
+    system.shutdown();
+}
+BENCHMARK(BM_CoroutineSystemLifetime);
 
 // The runtime's coroutines resumed directly: the system's own share is the
 // difference to this line.
@@ -69,6 +99,22 @@
 }
 BENCHMARK(BM_RuntimeCoroutines);
 
+// The same short life without the system.
+void BM_RuntimeLifetime(benchmark::State& state) {
+    YlCoroutine* coroutines[k_shortLived];
+    for (auto _ : state) {
+        for (YlCoroutine*& coroutine : coroutines) {
+            coroutine = ylCoroutine_init([](YlCoroutine*, void*) {}, nullptr, CoroutineSystem::k_stackSize);
+        }
+        for (YlCoroutine* coroutine : coroutines) {
+            ylCoroutine_resume(coroutine); // runs the body to its end
+            ylCoroutine_shut(coroutine);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_shortLived);
+}
+BENCHMARK(BM_RuntimeLifetime);
+
 namespace ctx = boost::context;
 
 void BM_BareFibers(benchmark::State& state) {
@@ -92,6 +138,21 @@
 }
 BENCHMARK(BM_BareFibers);
 
+void BM_BareFiberLifetime(benchmark::State& state) {
+    ctx::fiber fibers[k_shortLived];
+    for (auto _ : state) {
+        for (ctx::fiber& fiber : fibers) {
+            fiber = ctx::fiber(std::allocator_arg, ctx::fixedsize_stack(65536),
+                               [](ctx::fiber&& caller) { return std::move(caller); });
+        }
+        for (ctx::fiber& fiber : fibers) {
+            fiber = std::move(fiber).resume(); // ends the fiber, which frees its stack
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_shortLived);
+}
+BENCHMARK(BM_BareFiberLifetime);
+
 } // namespace
 
 int main(int argc, char** argv) {
